A script that opens a WebSocket to a host with several addresses tries those addresses strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the connect sits on it and can use up the whole allowed time, although the next address would answer at once.

Please make such a connect fast. An unanswered address should soon be joined by the next one, with IPv6 and IPv4 taking turns, and a refused address should be followed immediately. The first connection to succeed is used and the others are closed. If no address accepts, the most recent failure is reported in the existing error text.

Today `ws_connect` resolves the host and passes the whole list of endpoints to `stream.async_connect(endpoints, kTuple)`. That operation walks the list in order and starts on the next endpoint only once the previous one has failed. A refused port fails quickly, so this works well for it. An address that never answers fails only when the operating system gives up, which usually takes far longer than a script wants to wait.

Nothing here shortens that wait. The comment above `limits` says that Beast times only the handshake, and that resolving and the TCP connect are bounded by the caller's wait. In `ws_connect_config` that wait is `io_default_timeout()`, passed to `io_block_on`. One silent address can therefore spend the entire limit, and the script gets a failure although a good address was next in the list.

The smallest remedy would be a fixed time limit per address, still one at a time. I don't like it, because the number has to serve two purposes. If it is short, it cuts off a distant server that is merely slow; if it is long, the script still waits on a dead address. Starting the next address beside the unanswered one avoids the choice: the slow attempt stays alive and can still win, while the others get their chance.

The start interval is `kWsNextAddressDelay`, 250 milliseconds. That is long enough for most healthy servers to answer before a second connect goes out, and short enough that a person hardly notices it. It only decides when the next address starts and never ends an attempt. The limit over everything therefore remains the caller's wait, and I say so in the comments that talk about timing.

The order matters too. Resolvers often return all addresses of one family first, so three unreachable IPv6 addresses would delay the first IPv4 attempt by 750 milliseconds even with staggered starts. `alternate_families` keeps the resolver's first choice first and then takes the two families in turn, preserving the order inside each family. For A6, B6, C6, D4 the new order is A6, D4, B6, C6, so D4 starts after 250 milliseconds.

Each attempt needs its own socket, so the race can't run on the single TCP layer inside an already built session. `WsConnectRace` holds the sockets in a `std::deque`, because adding an element at its end leaves the existing elements where they are, and a pending connect must not have its socket moved. The winner is moved out, and `WsSession` is built around it afterwards. The session also holds a `ConnectionWave`, which appears to count connections. It would now count this one from the moment TCP is up, which seems right to me, but its other users should be checked.

Threads need some care. The race has several completion handlers and a waiting coroutine that share plain fields. `ws_connect` itself probably runs on whatever executor `io_block_on` spawns it on, which need not be the strand it takes from `next_lane_strand()`. That did no harm while it awaited one operation at a time, but here it would be a data race. I therefore spawn `connect_first` on the strand with `co_spawn` and await it. The sockets and the timer use the same strand, so the handlers and the loop never overlap and the fields need no lock.

The loop can stay simple because each wake without a winner means one of two things: an attempt has failed, or the delay has run out. In both cases the right step is to start the next address if there is one. A finished attempt cancels the timer `changed`, so a refusal leads on without waiting for the 250 milliseconds. Once the last address is started, the timer is set to never expire and only an ending attempt wakes the loop. Since the loop looks at the race's fields and not at the timer's error code, two attempts that end close together can't confuse it.

Take a host whose first address is silent and whose second accepts at once. Under the present lines the second address isn't contacted until the first connect fails, so with a wait shorter than that the script gets an error. Under the new lines the second connect starts after 250 milliseconds and wins, and the first socket is closed. For ::1 and 127.0.0.1, with a server listening on the second only, both versions move on as soon as ::1 is refused, so this common local case gets no slower.

When every address fails, the script still gets "net.connect(ws): Handshake failed with" followed by the URL and the system's message, because `failed` builds it as before. With one address the code is that address's own error. With several it is the failure that arrived last, which can now belong to a different address than before, since the order and the overlap have changed. `last_error` starts as `asio::error::not_found`, which is also what the range connect reports for an empty list.

Two attempts may succeed almost together. The handler records a winner only if there is none yet, so the second connected socket stays in `attempts` and is closed when the deque is cleared. That server sees a TCP connection that opens and closes without a request, which is inherent in racing and harmless for an ordinary server. Sockets that are still connecting are closed the same way, and their handlers run later with an abort code. They hold the race by `shared_ptr` and never touch `attempts`, so that is safe.

The caller's wait may also run out during the race. If `io_block_on` cancels the coroutine, which I think likely but would check, the cancellation reaches `connect_first` through `co_spawn` and ends its timer wait. Without a test for it, the loop would read that wake as a failed attempt and start one more address. I therefore look at the coroutine's cancellation state on every round, close all the sockets and return `operation_aborted`. `ws_connect` turns that into an ordinary failed result, as it does now for an aborted connect.

The steps after the connect keep their behaviour. `no_delay` is now set on the winning socket before it is moved into the stream. The handshake limit, the decorator and the Host text still apply to `session->ws`, which runs on the same lane strand because the socket was created with it. The comment on `kTuple` says that every step must test its error code, and the timer wait in `connect_first` is a deliberate exception, so that comment has to name it.

The tests should pin down a few cases. A refused address followed by a listening one must connect, and do so without a 250 millisecond pause. A single refused address must give the same error text as today. A silent address is harder to arrange, though a listener with a full backlog can sometimes stand in for one; the connect should then finish soon after the delay through the second address. It is also worth checking that a losing socket doesn't stay open after `ws_connect` returns.

@@ -1,7 +1,15 @@
 // WebSocket clients (net.connect with type ws) and the methods of WsSocket
 // values, which stand for client and server-accepted connections alike.
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bytecode/chunk.h"
 #include "url/url.h"
@@ -19,8 +27,12 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 // With this token a failed await hands back its error code as the first tuple element instead of
-// throwing, so each step below must test its own code before going on.
+// throwing, so each step below must test its own code before going on. The timer wait in
+// connect_first is the exception: it reads the state of the race instead.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// An address that has not answered for this long is joined by the next one. It goes on trying
+// meanwhile, so a slow server is not cut off.
+constexpr std::chrono::milliseconds kWsNextAddressDelay{250};
 
 // The parts of a URL that a connection needs. The host keeps its brackets because the Host header
 // wants them; only the resolver gets the bare address.
@@ -28,6 +40,27 @@
   std::string host;  // as the URL writes it (an IPv6 address in brackets)
   uint16_t port = 80;
   std::string path_and_query;
+};
+
+// The TCP connects under way to the addresses of one host. Touched only on the strand it is made
+// with; every pending connect keeps it alive.
+struct WsConnectRace {
+  explicit WsConnectRace(const asio::any_io_executor& strand) : changed(strand) {}
+  // One for each address started. A deque, because the socket of a pending connect must stay put
+  // while others are added.
+  std::deque<tcp::socket> attempts;
+  size_t running = 0;            // attempts that have not ended yet
+  std::optional<size_t> winner;  // index of the attempt that connected first
+  // The failure that came last; the initial value answers for a host without addresses.
+  boost::system::error_code last_error = asio::error::not_found;
+  // Runs out when the next address is due, and is cancelled by every attempt that ends.
+  asio::steady_timer changed;
+};
+
+// How the race ended: with a connected socket, or without one and with the reason in `ec`.
+struct WsConnectOutcome {
+  boost::system::error_code ec;
+  std::optional<tcp::socket> socket;
 };
 
 // Checks the scheme before host and port, so a wrong scheme is the error reported even when the
@@ -54,6 +87,77 @@
   return host;
 }
 
+// The resolver's first choice stays first; after it the two address families take turns, so a
+// family without a working route delays the other by one step only. Within a family the resolver's
+// order is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The handler runs on the race's strand, since the socket is made with it. It must not touch
+// `attempts`, which may be gone by then.
+void start_attempt(const std::shared_ptr<WsConnectRace>& race, const tcp::endpoint& address) {
+  const size_t index = race->attempts.size();
+  tcp::socket& socket = race->attempts.emplace_back(race->changed.get_executor());
+  ++race->running;
+  socket.async_connect(address, [race, index](const boost::system::error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->last_error = ec;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    race->changed.cancel();
+  });
+}
+
+// Connects to the first address that accepts. Must be spawned on the strand that the connection is
+// to live on: the loop and the handlers of the attempts share the race without a lock.
+asio::awaitable<WsConnectOutcome> connect_first(tcp::resolver::results_type found) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  const auto stopped = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
+  const std::vector<tcp::endpoint> addresses = alternate_families(found);
+  auto race = std::make_shared<WsConnectRace>(strand);
+  size_t next = 0;
+  // Waking without a winner means that an attempt failed or that the delay ran out. Either way the
+  // next address is due.
+  while (!race->winner && !stopped()) {
+    if (next < addresses.size()) start_attempt(race, addresses[next++]);
+    if (race->running == 0) break;
+    if (next < addresses.size()) {
+      race->changed.expires_after(kWsNextAddressDelay);
+    } else {
+      race->changed.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->changed.async_wait(kTuple);
+  }
+  WsConnectOutcome outcome;
+  if (race->winner) {
+    outcome.socket.emplace(std::move(race->attempts[*race->winner]));
+  } else if (stopped()) {
+    outcome.ec = asio::error::operation_aborted;
+  } else {
+    outcome.ec = race->last_error;
+  }
+  // Closes the other sockets, connected or not.
+  race->attempts.clear();
+  co_return std::move(outcome);
+}
+
 }  // namespace
 
 // Takes the text by value: the coroutine's frame then owns it across every suspension, and
@@ -65,7 +169,8 @@
   auto failed = [&](const boost::system::error_code& ec) {
     return err("net.connect(ws): Handshake failed with `" + url_text + "`: " + ec.message());
   };
-  // On a lane, as accepted connections are.
+  // On a lane, as accepted connections are. The sockets tried below are made with this strand too,
+  // so the session stays on it.
   const asio::any_io_executor strand = next_lane_strand();
   tcp::resolver resolver(strand);
   // The port is already in figures, so numeric_service rules out a lookup by service name.
@@ -73,18 +178,17 @@
                                                           std::to_string(target.port), tcp::resolver::numeric_service,
                                                           kTuple);
   if (rec) co_return failed(rec);
-  // The session is built before there is a connection, and `stream` refers to the TCP layer inside
-  // it, so connect and handshake work on the very object that is returned.
-  auto session = std::make_shared<WsSession>(WsStream(beast::tcp_stream(strand)));
-  beast::tcp_stream& stream = beast::get_lowest_layer(session->ws);
-  // The first address that accepts.
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-  if (cec) co_return failed(cec);
+  // Spawned on the strand, because this coroutine may be running elsewhere.
+  WsConnectOutcome connected = co_await asio::co_spawn(strand, connect_first(endpoints), asio::use_awaitable);
+  if (!connected.socket) co_return failed(connected.ec);
   // Small messages go out at once instead of being held back to be merged with later ones.
-  stream.socket().set_option(tcp::no_delay(true));
+  connected.socket->set_option(tcp::no_delay(true));
+  // The session is built around the socket that won, and the handshake works on the very object
+  // that is returned.
+  auto session = std::make_shared<WsSession>(WsStream(beast::tcp_stream(std::move(*connected.socket))));
   // Must be set before the handshake starts, which is the only phase Beast times here. Resolving
-  // and the TCP connect are bounded by the caller's wait; idleness is left to the session's own
-  // timer.
+  // and the TCP connects are bounded together by the caller's wait, as kWsNextAddressDelay ends no
+  // attempt; idleness is left to the session's own timer.
   websocket::stream_base::timeout limits{};
   limits.handshake_timeout = kWsHandshakeLimit;
   limits.idle_timeout = websocket::stream_base::none();
@@ -107,6 +211,7 @@
   // result supplies the peer text below.
   QX_TRY(target, ws_target(url_text));
   QX_TRY(events, net_event_sender());
+  // One limit over resolving, all the addresses tried and the handshake.
   const std::chrono::milliseconds limit = io_default_timeout();
   QX_TRY(session, io_block_on(ws_connect(url_text), std::chrono::nanoseconds(limit)));
   // Bounds the queue by number of commands; the bytes are counted separately by the sender.
